backupObjectOnce and backupTextOnce can skip a copy although no backup holds the content. JSON counts as already kept when it differs from a backup only in digits beyond double precision, or in an earlier value of a repeated key. A document whose read fails part-way is judged on the part that was read. The caller then gets an old backup's name, and the differing data may be lost when the document is replaced. Such content must get its own backup. Content that differs from a backup only in formatting, including 100 against 1e2, must still not be copied again.

The job of sameContentAs is to answer one question safely: does an existing backup already hold everything this content holds? If it answers yes wrongly, backupObjectOnce and backupTextOnce return an old backup's file name and make no copy. RepositoryStorage chooses between these two methods when it keeps a copy of a stored or a remote text, so a wrong yes probably means that the only other instance of the data is overwritten soon afterwards. A wrong no costs one extra file. The comparison should therefore lean towards no.

At present it first compares bytes, which is safe, and then parses both sides with Json::parse and compares the two values with ==. That second step is meant to ignore formatting, but it ignores more than formatting. Parsing into a Json value drops information, and whatever is dropped on both sides cannot take part in the comparison.

The first loss is in numbers. Every number with a fraction or an exponent, and every integer too large for 64 bits, becomes a double. Take a document {"n":9007199254740993.0} and a backup {"n":9007199254740992.0}. The first number lies half-way between two doubles and rounds to 9007199254740992, so the parsed values are equal and the present code reports the document as kept. The backup does not contain that last digit.

The second loss is in repeated keys. The parser stores the later value over the earlier one, so {"a":1,"a":2} parses to the same value as {"a":2}. If a backup holds the second text, the first one is not copied and its value 1 is gone. A document with a repeated key is exactly the sort of damaged text for which a backup exists, so this case deserves the same care as the numbers.

The obvious alternative is to drop the JSON step and compare bytes only. That would be safe, but it would lose the purpose stated in the comment on sameContentAs: a document saved again with different formatting should not produce another copy. Removing whitespace outside strings is closer, yet it would separate an escaped character from the same character written directly, and 1.50 from 1.5, both of which count as the same today. I want to keep those matches and stop only the false ones.

The parser's SAX interface fits this well. It reports every key as it is met, including a repeated one, and it passes number_float the text of the number next to the double. So I write a small handler, ExactJsonReader, that turns the events into one string, and exactContent returns that string, or an empty one when the bytes are not JSON. Valid JSON always produces at least one event, so empty is an unambiguous marker. Strings and keys are written with their length in front, so no character inside a string can be mistaken for structure. The events arrive in document order, which suits ordered_json, whose objects keep their key order as well.

Numbers need one form for each value, otherwise 100, 100.0 and 1e2 would stop matching. exactNumber collects the digits without leading zeros, counts the decimals, and moves trailing zeros into the exponent, so all three give "1e2". The two numbers above give "9007199254740993e0" and "9007199254740992e0", which differ, so the document gets its own backup. {"a":1,"a":2} now yields two key entries where {"a":2} yields one, so these differ too. Integers take the same route through std::to_string, which keeps an integer equal to a real number of the same value, as the present == does.

Some number edge cases need attention. Any zero gives "0" whatever its sign or exponent, so 0.0 and -0.0 still match. An exponent can be too long for strtoll, which then saturates, and subtracting the decimals from a saturated value could overflow. Beyond a limit of 1000000000 I therefore return the number as it is written; at worst two spellings of such a number lead to an extra copy. The parser may also hand over the decimal point as the C locale's character, so I treat any character in the mantissa that is neither a digit nor a minus sign as the point.

There is one more way to a wrong yes, in backupObjectOnce itself. It passes file.readAll() straight to the comparison, and readAll returns whatever it managed to read when an error occurs. If a read fails at the start, the content is empty, and an empty backup would count as holding the document. I check file.error() after the read and fall back to backupObject, which is already the answer when the document cannot be opened.

The cost stays in proportion. The content is still parsed at most once, and only after a backup's bytes have differed, because the shared optional now carries the exact string instead of the Json value. Text that is not JSON still matches only byte for byte. The signature of sameContentAs stays the same, so both calls to findBackup keep their form. What callers can notice is an additional backup file, and its name in the answer, in the cases where the old answer was wrong.

The SAX base class is defined in nlohmann/json.hpp, while core/json/Json.h says that it only names the type and asks sources that read documents to include the reader or that header. I include it directly, together with the standard headers for strtoll and std::string.

Tests should keep one backup and then call backupTextOnce with a variant. The pair of large numbers and the repeated key must each give a new file name, also through backupObjectOnce. Different whitespace, 100 against 1e2, 1.50 against 1.5 and an escaped against a plain character must each give the existing name. A number with a very long negative exponent, such as 1e-99999999999999999999, should be covered as well, because it exercises the limit. The failed read is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/json/Json.h"
 #include "core/log/LogService.h"
@@ -23,6 +26,69 @@
         LogService::error(QStringLiteral("The document ") + name + QStringLiteral(" is not valid UTF-8"),
                           QStringLiteral("Its invalid bytes read as U+FFFD"));
     return text;
+}
+// A number's exact decimal value, in one form for every way to write it: 100, 100.0 and 1e2 all
+// give "1e2". Nothing passes through a double, so digits beyond its precision count.
+std::string exactNumber(const std::string& written) {
+    constexpr long long maxExponent = 1'000'000'000;
+    const size_t mark = written.find_first_of("eE");
+    const std::string mantissa = written.substr(0, mark);
+    std::string digits;
+    long long decimals = 0;
+    bool afterPoint = false;
+    for (const char ch : mantissa) {
+        if (ch == '-') continue;
+        if (ch < '0' || ch > '9') {
+            // The decimal point, which the parser may hand over as the C locale's character.
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) ++decimals;
+        if (ch != '0' || !digits.empty()) digits.push_back(ch);
+    }
+    if (digits.empty()) return "0";
+    long long exponent = mark == std::string::npos ? 0 : std::strtoll(written.c_str() + mark + 1, nullptr, 10);
+    // strtoll saturates, so an extreme exponent is not computed with: the number stays as written.
+    if (exponent > maxExponent || exponent < -maxExponent) return written;
+    exponent -= decimals;
+    for (; digits.back() == '0'; ++exponent) digits.pop_back();
+    return (mantissa.front() == '-' ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// Writes down all that a JSON text holds apart from its formatting: every key, also a repeated
+// one, and every number exactly. Texts carry their length, so their characters are never
+// mistaken for structure.
+class ExactJsonReader : public nlohmann::json_sax<Json> {
+public:
+    const std::string& content() const { return content_; }
+
+    bool null() override { return add("null,"); }
+    bool boolean(bool value) override { return add(value ? "true," : "false,"); }
+    bool number_integer(number_integer_t value) override { return add(exactNumber(std::to_string(value)) + ","); }
+    bool number_unsigned(number_unsigned_t value) override { return add(exactNumber(std::to_string(value)) + ","); }
+    bool number_float(number_float_t, const string_t& written) override { return add(exactNumber(written) + ","); }
+    bool string(string_t& value) override { return add(std::to_string(value.size()) + "\"" + value); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+    bool start_object(std::size_t) override { return add("{"); }
+    bool key(string_t& name) override { return string(name); }
+    bool end_object() override { return add("}"); }
+    bool start_array(std::size_t) override { return add("["); }
+    bool end_array() override { return add("]"); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool add(const std::string& part) {
+        content_ += part;
+        return true;
+    }
+
+    std::string content_;
+};
+
+// What ExactJsonReader writes down for the bytes; empty when they are not JSON.
+std::string exactContent(const QByteArray& bytes) {
+    ExactJsonReader reader;
+    return Json::sax_parse(bytes.toStdString(), &reader) ? reader.content() : std::string();
 }
 }  // namespace
 
@@ -94,18 +160,16 @@
 // (a document saved again with what it could not read kept as stored).
 std::function<bool(const QByteArray&)> sameContentAs(const QByteArray& content) {
     // The document's own content is parsed at most once, and only when a backup's bytes differ;
-    // the shared optional carries the parsed value across findBackup's calls. Parsing with
-    // exceptions off yields a discarded value for text that is not JSON.
-    auto json = std::make_shared<std::optional<Json>>();
-    return [content, json](const QByteArray& kept) {
+    // the shared optional carries its exact content across findBackup's calls.
+    auto exact = std::make_shared<std::optional<std::string>>();
+    return [content, exact](const QByteArray& kept) {
         if (kept == content) return true;
-        if (!*json) *json = Json::parse(content.toStdString(), nullptr, false);
+        if (!*exact) *exact = exactContent(content);
         // Content that is not JSON matches only byte for byte.
-        if ((*json)->is_discarded()) return false;
-        const Json other = Json::parse(kept.toStdString(), nullptr, false);
-        // A backup that is the same JSON value written with different formatting still counts as
-        // the same content.
-        return !other.is_discarded() && other == **json;
+        if ((*exact)->empty()) return false;
+        // A backup written with different formatting still counts as the same content, but not one
+        // that lacks a digit or a repeated key.
+        return exactContent(kept) == **exact;
     };
 }
 }  // namespace
@@ -116,7 +180,10 @@
     // A document that cannot be opened falls back to a plain backup, which answers none when there
     // is no document.
     if (!file.open(QIODevice::ReadOnly)) return backupObject(name);
-    if (const auto kept = proxy_->findBackup(path, sameContentAs(file.readAll()))) return QFileInfo(*kept).fileName();
+    const QByteArray content = file.readAll();
+    // A read that failed part-way does not tell whether a backup holds the whole document.
+    if (file.error() != QFile::NoError) return backupObject(name);
+    if (const auto kept = proxy_->findBackup(path, sameContentAs(content))) return QFileInfo(*kept).fileName();
     return backupObject(name);
 }
 
